The decimal number tests compare only readDecimalNumber with a full conversion. A wrong bit, or bytes picked up from behind the field, in a longer field read by readDecimalNumberOfLine could go unnoticed. The sign of a number too small for a double is not checked either. Hold both readers to the full conversion, and check that overflowing and underflowing numbers keep their sign in both.

expectSameAsFullConversion takes its reference value from std::from_chars, calls readDecimalNumber on the text and compares the two doubles with std::memcmp. That is the strictest check available, since it works on bits and its reference is independent of our code. It never calls readDecimalNumberOfLine, though. The header promises that this function gives the same result for a field with at least 8 readable bytes behind its end, and says that it reads the digits a word at a time. Such a reader has its own ways to fail, above all by taking in bytes that do not belong to the field.

The second gap is the sign of zero. The loop over the exponent cases ends in EXPECT_EQ(value, c.expected), which is an ordinary floating-point comparison, and -0.0 == 0.0 is true. Even if I added a negative underflowing text there, the check would pass whichever zero came back. The header says that magnitudes beyond the range read as infinity and those below it as zero, with their sign, so the sign deserves a check of its own.

For the first gap I extend the helper rather than write a parallel test, because every text that already goes through it then covers both readers at no extra cost in test data. The field must be a view into a longer string to respect the 8-byte precondition. I put two different tails behind it: "99999999", which would lengthen the digits or the exponent, and "e9999999", which would look like an exponent. Take 9007199254740993, which lies halfway between two doubles and converts to 9007199254740992. Today the helper checks that only through readDecimalNumber. With the loop, the line reader gets the same 16 characters followed by "99999999" and must still return 9007199254740992; a reader that ran on would return something near 9e23.

For the second gap I prefer a separate test to more rows in the exponent table, because each magnitude should be tried without a sign, with "+" and with "-". The table holds magnitudes only, and the loop puts the sign in front. The absolute value is compared with infinity or zero, and std::signbit is compared with whether the sign was "-". For "-1e-400", the present style of comparison accepts 0.0 and -0.0 alike, while the new check accepts only -0.0. For "+1e400" it wants positive infinity.

Range can be left through an ordinary exponent, through an exponent of many digits, or through a long run of digits without any exponent, and these probably take different paths in the reader, so I include all three in both directions. These cases cannot go through the helper: std::from_chars leaves its output untouched when the result is out of range, so expected would stay 0 even for an overflow. Explicit expected values avoid that. Both results start at 1, so a reader that returns true without storing anything fails as well. Everything expected here follows from the header's contract, so the readers themselves need no change.

@@ -24,6 +24,14 @@
   double value = 0;
   ASSERT_TRUE(readDecimalNumber(text, value)) << text;
   ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " against " << expected;
+  // The same as a field of a line, with bytes behind it that would go on with the number.
+  for (const char* behind : {"99999999", "e9999999"}) {
+    const std::string line = text + behind;
+    double of_line = 0;
+    ASSERT_TRUE(readDecimalNumberOfLine(std::string_view(line.data(), text.size()), of_line)) << text;
+    ASSERT_EQ(std::memcmp(&of_line, &expected, sizeof of_line), 0)
+        << text << " before " << behind << ": " << of_line << " against " << expected;
+  }
 }
 
 // Decimals of up to 19 digits whose value lies exactly halfway between two doubles, or next
@@ -89,6 +97,33 @@
   }
 }
 
+// Magnitudes beyond the double range read as infinity, those below it as zero, with the sign of
+// the field. Zeros of both signs compare equal, so the sign is checked by itself.
+TEST(DecimalNumberTest, ValuesOutOfRangeKeepTheirSign) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string magnitude;
+    double expected;
+  } cases[] = {
+      {"1e400", infinity}, {"1e99777777977777", infinity}, {"1" + std::string(400, '0'), infinity},
+      {"1e-400", 0.0},     {"1e-999999999999", 0.0},       {"0." + std::string(5000, '0') + "1", 0.0},
+  };
+  for (const auto& c : cases) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = sign + c.magnitude;
+      const std::string line = text + "99999999";
+      double value = 1;
+      double of_line = 1;
+      ASSERT_TRUE(readDecimalNumber(text, value)) << text;
+      ASSERT_TRUE(readDecimalNumberOfLine(std::string_view(line.data(), text.size()), of_line)) << text;
+      for (const double read : {value, of_line}) {
+        EXPECT_EQ(std::fabs(read), c.expected) << text;
+        EXPECT_EQ(std::signbit(read), *sign == '-') << text;
+      }
+    }
+  }
+}
+
 // A field of a line is read in one word when it is short: it must give what the general way
 // gives, to the bit, the same fields refused, and nothing from the bytes behind it. Fields
 // of the bytes numbers are made of, in every order, each followed by digits and points.
